A device root whose full path has 260 characters or more is treated as if no root were set: `ReadDeviceRoot` returns an empty string although the folder exists. Its declaration promises an empty result only when the setting is missing or names no existing folder, so someone who keeps the device folder deep in a tree gets "no device" without a hint why. Such roots should be read, checked and resolved like shorter ones, up to a limit that still leaves room for the longest device path. Roots that work today must give the same results.

The limit comes from the two buffers in `ReadDeviceRoot`. `root` and `full` are both `wchar_t` arrays of `MAX_PATH` elements, which is 260 characters including the terminator. If `RegGetValueW` cannot fit the value into `root`, it fails and the function returns an empty string. If `GetFullPathNameW` reports a length at or above the size of `full`, the function also returns an empty string. The comment there says openly that a value too long for the buffer counts as no setting.

That was a choice, but it does not match the declaration, which says the result is empty when the setting is missing or names no existing folder. A folder with a 300-character path can exist on the host. `MapDevicePath` already starts from `LongPathOf(root)`, and the host accepts such a name, so only reading and resolving the root hold long roots back.

Enlarging the two buffers is not enough. The next step passes `folder` to `GetFileAttributesW` in its plain form, and the host's file calls normally take a plain path only when it is shorter than `MAX_PATH`. A correctly read 300-character root would still end as `INVALID_FILE_ATTRIBUTES` and an empty result. The same holds for `ResolvedLocation`, which passes `hostPath` to `CreateFileW` as it stands. The caller in `rapi.cpp` sets `resolvedRoot` to `ResolvedLocation(deviceRoot)`, so a root that reads well but cannot be opened would leave an empty resolved root, and `LocationInside` answers false for that.

So I need one small rule for opening a name, used in both places: `NameToOpen` returns a path shorter than `MAX_PATH` unchanged and passes a longer one through `LongPathOf`. I could use `LongPathOf` for every path, but then the short roots that work today would reach the host in another form, and the host takes long-path names literally. Keeping the short case as it is means that nothing changes for those roots.

The other place for the conversion would be the return value of `ReadDeviceRoot`, which could hand out the long-path form for a long folder. `MapDevicePath` would cope, because `LongPathOf` returns an already prefixed path as it is. But `ResolvedLocation` would then still fail for any other caller that passes a long plain path, and the function promises a location for an existing file or folder. I prefer to fix it where the file is opened and let `ReadDeviceRoot` keep returning an ordinary full path.

For the registry value I start with `MAX_PATH` characters, which serves nearly every setting in one call, and grow only on `ERROR_MORE_DATA`. `RegGetValueW` then reports the size it needs in bytes. I divide by `sizeof(wchar_t)` and add one, so that the next buffer is strictly larger. It is a loop and not a single retry, since another process can write a longer value between the two calls. Any other status, such as a value of the wrong type, still ends with an empty result.

`FullPathOf` follows the same pattern. When its buffer is too small, `GetFullPathNameW` returns the size it needs, so a result at or above the buffer size means that nothing usable was written, and a result of zero means failure. The full path of a relative setting depends on the current folder, so a loop is the safer form here as well. Resizing to `length + 1` makes each round larger than the previous one.

There has to be an upper limit, and it should follow from what the host can take. A long-path name holds about 32767 characters. `LongPathOf` adds at most 6 characters, because a network path exchanges its two leading backslashes for the eight of `\\?\UNC\`. Then come one separator and up to `kLongestDevicePath`, which is 259. With `kLongestRoot` at 32000 the sum is 32266, so every device path still fits below the root. The remainder also leaves space for the object form of the name, which begins with a device name in place of the drive letter.

I put that sum into a `static_assert` in `MapDevicePath`, next to the line that builds the prefix. If someone raises `kLongestRoot` or `kLongestDevicePath` too far, the build stops there, where the lengths are added together. A run-time check in `MapDevicePath` would be another option, but it would introduce a new refusal for callers that pass their own root, and none of them needs one.

The limit applies twice in the reading path. `RootSetting` gives up when the registry reports more bytes than a root of `kLongestRoot` characters and its terminator need, which also keeps a huge value from driving the allocation. `ReadDeviceRoot` then checks the full folder path, because a relative setting can become longer once the current folder is put in front. Both cases give the empty result that overlong values already give.

Take a root `C:\` followed by nested folders, 300 characters in all. The stored value needs at least 602 bytes, while the present buffer has 520, so `RegGetValueW` fails and the device counts as absent. With the new lines the first call returns `ERROR_MORE_DATA` and the second succeeds. `FullPathOf` first gets 301 back, grows, and then returns the 300 characters. `GetFileAttributesW` receives a 304-character name that starts with `\\?\C:\`, and for an existing folder the function returns the plain 300-character path.

For a short root such as `C:\dev\` the steps stay as they are. The value and its full path both fit into the first buffers, so each loop ends in its first round. The trimming loop after them still removes the trailing backslash, and `NameToOpen` returns `C:\dev` unchanged, since 6 is below `MAX_PATH`. An empty setting is still refused before any path is built from it.

In `ResolvedLocation` the first query buffer holds the structure and 520 characters. A root longer than that would overflow it nearly every time and need the second query. Adding `hostPath.size()` to the character count makes the first query enough for most paths, long or short. The retry stays for a link that leads to a much longer name. The result is the same string either way, so this only spares a call.

A test should create a folder whose full path is longer than 260 characters, through the long-path form, write it with `WriteDeviceRoot`, and expect `ReadDeviceRoot` to return exactly that plain path. It should also expect a non-empty `ResolvedLocation` for the plain path, equal to the one for the prefixed path. The boundary deserves cases at 259 and 260 characters, because there `NameToOpen` switches form. A missing folder with a long name must still give an empty root. The existing test that writes a `longRoot` probably uses a root below the old limit, which I still have to check.

@@ -4,6 +4,9 @@
  * links. For that, a caller passes the root and the mapped path through ResolvedLocation and
  * compares the results with LocationInside. Both sides must come from ResolvedLocation, because
  * its names have the system's object form, not the drive-letter form.
+ *
+ * The root may be longer than MAX_PATH. It is kept as a plain full path, and takes the host's
+ * long-path form only where a file call needs it.
  */
 #include "device_root.h"
 #include "rapi.h"
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The most characters the host takes in a long-path name.
+constexpr size_t kLongestHostPath = 32767;
+// The longest root that is accepted. The rest of kLongestHostPath is left for the long-path
+// prefix, the device path, and the device name that begins the system's object form.
+constexpr size_t kLongestRoot = 32000;
+// What LongPathOf adds at most: "\\?\UNC\" takes the place of the two backslashes of a network
+// path.
+constexpr size_t kLongestPrefixGrowth = 6;
 
 // The host's long-path form of a full path: "\\?\C:\..." or "\\?\UNC\server\...".
 std::wstring LongPathOf(const std::wstring &fullPath)
@@ -30,35 +42,74 @@
     return L"\\\\?\\" + fullPath;
 }
 
+// The form in which a full path is given to the host's file calls. They take a plain path only
+// below MAX_PATH, so a longer one goes in the long-path form. A shorter one goes as it stands.
+std::wstring NameToOpen(const std::wstring &fullPath)
+{
+    return fullPath.size() < MAX_PATH ? fullPath : LongPathOf(fullPath);
+}
+
 bool Refuse(DWORD error)
 {
     SetLastError(error);
     return false;
 }
 
+// The text of the root setting. A value that is missing, is not a string, or is too long for any
+// accepted root gives an empty string.
+std::wstring RootSetting()
+{
+    std::vector<wchar_t> value(MAX_PATH);
+    // Repeated rather than tried twice, because the value can be replaced by a longer one between
+    // two calls.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRemoteDeviceKey,
+                                            kRemoteDeviceRootValue, RRF_RT_REG_SZ, nullptr,
+                                            value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return value.data();
+        // With ERROR_MORE_DATA, size is the number of bytes needed, terminator included.
+        if (status != ERROR_MORE_DATA || size > (kLongestRoot + 1) * sizeof(wchar_t))
+            return {};
+        value.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// The full path of a host path of any length, empty when the host cannot form one.
+std::wstring FullPathOf(const std::wstring &path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    // Repeated for the same reason: a relative path grows when the current folder changes.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, GetFullPathNameW returns the size it needs, so a length
+        // at or above the buffer's size means that nothing usable was written.
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 } // namespace
 
 std::wstring ReadDeviceRoot()
 {
-    wchar_t root[MAX_PATH];
-    DWORD size = sizeof(root);
-    // A value that is not a string, or is too long for the buffer, fails here and counts as no
-    // setting.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRemoteDeviceKey, kRemoteDeviceRootValue, RRF_RT_REG_SZ,
-                     nullptr, root, &size) != ERROR_SUCCESS)
-        return {};
-    wchar_t full[MAX_PATH];
-    DWORD length = GetFullPathNameW(root, ARRAYSIZE(full), full, nullptr);
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, so a length at or
-    // above the buffer's size means that nothing usable was written.
-    if (root[0] == L'\0' || length == 0 || length >= ARRAYSIZE(full))
-        return {};
-    std::wstring folder(full, length);
+    const std::wstring setting = RootSetting();
+    if (setting.empty())
+        return {};
+    std::wstring folder = FullPathOf(setting);
     // Stops at three characters to keep the backslash of "C:\", since "C:" alone means the current
     // folder of that drive.
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Checked on the full path, since a relative setting is shorter than the folder it names.
+    if (folder.empty() || folder.size() > kLongestRoot)
+        return {};
+    DWORD attributes = GetFileAttributesW(NameToOpen(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return folder;
@@ -97,6 +148,11 @@
         return Refuse(ERROR_FILENAME_EXCED_RANGE);
     // The host takes a long-path name literally, so "/" and "." must be resolved here. With root
     // "C:\dev", "\Windows/./a.txt" becomes "\\?\C:\dev\Windows\a.txt".
+    // Below any root that ReadDeviceRoot gives, the longest device path still fits; the 1 is the
+    // backslash between the two.
+    static_assert(kLongestRoot + kLongestPrefixGrowth + 1 + kLongestDevicePath <=
+                      kLongestHostPath,
+                  "the longest device path must fit below the longest root");
     std::wstring mapped = LongPathOf(root);
     if (mapped.back() == L'\\')
         mapped.pop_back();
@@ -129,12 +185,15 @@
 std::wstring ResolvedLocation(const std::wstring &hostPath)
 {
     // No access asked: a file held open elsewhere still shows where it is.
-    HANDLE object = CreateFileW(hostPath.c_str(), 0,
+    // The root comes here as a plain path, which may be too long to open in that form.
+    HANDLE object = CreateFileW(NameToOpen(hostPath).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (object == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<std::byte> buffer(sizeof(UNICODE_STRING) + 2 * MAX_PATH * sizeof(wchar_t));
+    // Grows with the path asked for, so that a long one seldom needs the second query.
+    std::vector<std::byte> buffer(sizeof(UNICODE_STRING) +
+                                  (hostPath.size() + 2 * MAX_PATH) * sizeof(wchar_t));
     ULONG needed = 0;
     NTSTATUS status = NtQueryObject(object, ObjectNameInformation, buffer.data(),
                                     static_cast<ULONG>(buffer.size()), &needed);
